The start-address retry and the browser restart each carry their own code for the same step: compute the growing delay, count the attempt, set a timer, and log when there is no timer. A change to that step has to be made twice and can drift apart. Keep it in one place. Delays, attempt counts and log texts must stay the same; the line number logged with a missing timer may change.

ArmRetry and RetryBrowserRestart do the same thing with different data. Each takes the current attempt number, turns it into milliseconds through DelayMs, increments the counter, calls SetTimer, and logs HRESULT_FROM_WIN32(GetLastError()) when SetTimer returns 0. They differ in the timer id, the counter, the callback and the failure text. They are also written differently: ArmRetry increments inside the SetTimer argument list and stores the outcome in retry.armed, while RetryBrowserRestart computes a local delay first and tests the result directly. A reader has to compare them closely to see that the policy is the same.

I want one helper, ArmAttemptTimer, that takes those four differing values plus the window and returns whether the timer exists. The counter goes in by reference, so that reading the delay and counting the attempt cannot be separated at a call site. DelayMs then has no purpose of its own, because its only job is to feed SetTimer, so its conversion moves into the helper. Merging StartAddressRetry and BrowserRestart into a common structure would go further, but only the start-address side keeps an armed flag, and a shared type would hide that difference. The failure text can be a const char*, since VENDRAK_LOG_FAILURE passes it on to a std::string_view parameter and no further include is needed.

Two values show that the pace is kept. With retry.attempt at 0, RetryDelay gives 1 s, so the present code calls SetTimer with 1000 and leaves the counter at 1; the helper does the same. With restart.attempt at 5, RetryDelay gives 30 s, so both versions pass 30000 and leave the counter at 6. If SetTimer fails, the counter has still advanced in both versions, retry.armed becomes false on the start-address side, and RetryBrowserRestart still returns true.

Order matters in two spots. GetLastError must be read right after the failed SetTimer, and the helper has nothing between the two calls. In RetryBrowserRestart, the message that the browser did not start again must still come before any message about a missing timer, so the helper is called after that log line. The counter is then incremented after the log call instead of before it. That has no effect, because the recovery state belongs to the UI thread and the log call does not read it. The restart side ignores the returned bool, as it has no flag to set. One visible detail does change: the macro records __LINE__, so both missing-timer entries now carry the helper's line. Their texts still tell them apart.

A test would need a seam around SetTimer, which this code does not have, so I would check the behaviour by review. If such a seam existed, I would pin the delay passed for attempts 0 and 5, the counter afterwards, and a failed SetTimer leaving retry.armed false.

@@ -44,8 +44,15 @@
 
 Recovery recovery; // UI thread only
 
-UINT DelayMs(unsigned attempt) {
-    return static_cast<UINT>(std::chrono::milliseconds(RetryDelay(attempt)).count());
+// Sets timer `id` to the wait before attempt `attempt` and counts that attempt. False when there is no
+// timer; `failure` is then logged. The callback kills the timer, so that it fires once.
+bool ArmAttemptTimer(HWND mainWindow, UINT_PTR id, unsigned& attempt, TIMERPROC callback,
+                     const char* failure) {
+    const std::chrono::milliseconds delay = RetryDelay(attempt++);
+    if (SetTimer(mainWindow, id, static_cast<UINT>(delay.count()), callback) != 0)
+        return true;
+    VENDRAK_LOG_FAILURE("BrowserRecovery", HRESULT_FROM_WIN32(GetLastError()), failure);
+    return false;
 }
 
 void CancelRetry(HWND mainWindow) {
@@ -60,11 +67,8 @@
 
 void ArmRetry(HWND mainWindow) {
     StartAddressRetry& retry = recovery.retry;
-    retry.armed =
-        SetTimer(mainWindow, kStartAddressRetryTimer, DelayMs(retry.attempt++), RetryStartAddress) != 0;
-    if (!retry.armed)
-        VENDRAK_LOG_FAILURE("BrowserRecovery", HRESULT_FROM_WIN32(GetLastError()),
-                            "no timer: the start address is not tried again");
+    retry.armed = ArmAttemptTimer(mainWindow, kStartAddressRetryTimer, retry.attempt, RetryStartAddress,
+                                  "no timer: the start address is not tried again");
 }
 
 void CALLBACK RetryStartAddress(HWND mainWindow, UINT, UINT_PTR, DWORD) {
@@ -137,11 +141,9 @@
     if (!restart.active)
         return false;
     ReleaseDeadBrowser(); // a half-made successor goes too; the next attempt starts from nothing
-    const UINT delay = DelayMs(restart.attempt++);
     VENDRAK_LOG_FAILURE("BrowserRecovery", code, "the browser did not start again; trying later");
-    if (SetTimer(mainWindow, kBrowserRestartTimer, delay, RestartBrowserLater) == 0)
-        VENDRAK_LOG_FAILURE("BrowserRecovery", HRESULT_FROM_WIN32(GetLastError()),
-                            "no timer: the browser is not started again");
+    ArmAttemptTimer(mainWindow, kBrowserRestartTimer, restart.attempt, RestartBrowserLater,
+                    "no timer: the browser is not started again");
     return true;
 }
 
